The keyboard's part of the per-frame walking update is one long function. It reads the keys, scales the turn, faces the character, works out a direction and decides what to send, and its comment refers to numbered steps that the code does not mark. The send rules are the hardest part to follow, because one flag is set in several nested branches. Please restructure it so that each of these decisions can be read and changed separately, and so that the whole update works from one set of per-frame values. Walking, turning, camera requests and the timing of sends must stay exactly as they are.

KeyboardUpdate does five jobs in one body. It reads the held keys and buttons, applies the turn ramp, adjusts the facing, builds a direction and then decides what goes to the character client. Its locals `forward`, `lateral` and `turn` stay live across most of the function, so a reader who wants to change one rule has to check all the others. The comment above it speaks of steps 5 to 7, but the body has only loose headings such as "Inputs." and "Sends.", so those numbers point at nothing.

The signature shows the same problem. It takes `elapsed`, `now`, `agent`, `position`, `facing` and `order`, and on top of those a `moving` pointer. The first six are simply the values that GmWalkUpdate gathers at its start. I group them in one struct, WalkFrame, and let the hold-to-walk, turn-around and steering branches use it too. Keeping separate locals next to the struct would leave two names for the same value.

A second struct, KeyboardInput, holds what the keys ask for. ReadKeyboard fills it and only reads the shared state. `forward` runs from -1 to 1, while `lateral` can reach 2 or -2, because in strafe mode the turn keys are added to the strafe keys. I keep that sum as it is. It is compared with `lastLateral` and passed on to SendDirection, so limiting it would change what is sent, and this work is not meant to do that.

The early return stays in KeyboardUpdate rather than moving into the reading. It depends on `lastForward`, `lastLateral` and `lastTurn`, which describe the previous update and not the keys. The update after a release must still run, because that is the one that sends the stop. The boolean result also stays, since a false result makes GmWalkUpdate return before it reaches the walk camera.

RampTurn takes over the factors and `turnTime`. The present code turns the character to the camera's heading before it runs the ramp, and in the new arrangement the ramp comes first. This is safe because the ramp only touches `turnTime` and the turn value and calls nothing outside. The calls to the camera and to the character client therefore keep their order: GmCamNoteWalkInput first, then the facing along the camera, then the facing after the turn.

KeyboardFacing gathers the two places that change the facing. Today each of them tests `!order` separately. The new function returns the character's own facing at once under an order, which gives the same result and states the rule once. KeyboardDirection then only does arithmetic on a facing and the two key values, and its rule that forward counts double against a strafe is unchanged.

The send rules gain the most. At present `sendNow` starts as false and is set in four branches, while a fifth branch calls SetTurnRate by itself. Behind the nesting there are three questions: whether the keys changed or a turn ended, whether the turn rate changed, and whether an unchanged walk is due for renewal. SendKeyboard asks the first two by name and leaves the third to ResendDue.

The case that needs care is a new turn rate while the character stands. Now it sends the rate alone, without a stop or a direction, and it still updates `lastSendTime`. In the new form `sendNow` is false there, because a changed rate counts as a send only when Walks is true. The rate itself goes out whenever it changed, and ahead of any stop or direction, so the required order of those two messages also holds.

Take a character that walks forward steadily and stands at (600, 0), with a remembered target at (768, 0). The remaining distance is 168 units, and its square, 28224, is below the limit, since the comment puts the renewal at roughly 512 of 768 units. The present code sets `sendNow` through its target-distance branch and sends a remembered direction. In the new code nothing changed in keys or rate, so ResendDue is asked, returns true at the distance test, and the same direction is sent.

Now take a walk that is 10 degrees off its line, far from its target, 300 ms after the last send. That is more than the small drift of about 1 degree and less than the large one of about 30 degrees. The present condition fails on both sides: the small drift must wait for 500 ms, and the large one is not reached. ResendDue skips its 500 ms test and returns false on the large drift. In both versions the result is a local update that is not remembered, and `lastSendTime` stays as it was. At 500 ms both send a remembered move.

The two drift tests can be simplified because their time ranges do not overlap. From `kDriftSmallMs` on only the small limit applies, and before that, from `kDriftLargeMs` on, only the large one. All comparisons keep their direction, so a drift that is not a number still causes no send. That probably matters after Stop, when the remembered target is infinite and the drift cannot be computed.

Under an order nothing from the keyboard may go out, yet the key values must still be recorded, so that keys held during the order do not look like a change afterwards. KeyboardUpdate therefore skips SendKeyboard when `frame.order` is set and writes `lastForward`, `lastLateral` and `lastTurn` in either case. The recorded turn is the one after the ramp, as it is now. The ramp's time also advances under an order, exactly as today.

I considered going further and giving hold-to-walk, turn-around and steering functions of their own. Their bodies are short and each handles one source, so moving them would add movement without making a rule clearer. They only switch to the frame's values. The public functions and the fields of GmWalkState keep their shape, so the game view, which passes its input on and runs the update once per tick, needs no change.

Tests should go through the public functions, because the new helpers are local to the file. They should pin the order of calls when a turn begins during a walk, the lone rate change on the spot, the renewal near the target, and the drift sends just below and at 250 and 500 ms. A key held through an order that then ends should cause no send merely because it is still held. Existing tests of this behaviour should pass unchanged, and that still has to be checked by running them.

@@ -25,8 +25,10 @@
 
 // Turns recorded input into movement of the controlled character. The event functions mostly write
 // flags, points and times into the one shared state, and GmWalkUpdate then serves a single source
-// per call, in the order hold-to-walk, turn-around, steering, keyboard. Small send helpers pass
-// the result to the character client and drop a move or turn rate equal to the last one. While the
+// per call, in the order hold-to-walk, turn-around, steering, keyboard. The keyboard's share is
+// split into the reading, the turn ramp, the facing, the direction and the sends, which
+// KeyboardUpdate runs in that order. Small send helpers pass the result to the character client
+// and drop a move or turn rate equal to the last one. While the
 // order option is set, directions from the cursor, the steering vector and the keyboard are held
 // back. Clicks and go-to orders run an update under that option before sending their own move, so
 // their move goes out last.
@@ -67,6 +69,25 @@
 bool Attached() { return s_walk.playerId != 0; }
 bool Order() { return (s_walk.options & GMWALK_OPTION_ORDER) != 0; }
 
+// What one update works from, gathered at its start.
+struct WalkFrame {
+  float elapsed;  // seconds; 0 when a click or an order runs the update
+  uint32_t now;   // ms
+  uint32_t agent;
+  MapPoint position;
+  Vec2 facing;  // the controlled character's direction before this update
+  bool order;
+};
+
+// What the keys and mouse buttons ask for in one update.
+struct KeyboardInput {
+  int32_t forward;  // 1 ahead, -1 back, 0 neither
+  int32_t lateral;  // positive to the right; 2 or -2 when a strafe and a turn key add up
+  float turn;       // positive to the left; KeyboardUpdate replaces it by the ramped turn
+};
+
+bool Walks(const KeyboardInput& input) { return input.forward || input.lateral; }
+
 // Clears what is held or pending but keeps the options, the player and the last sent values. As
 // lastForward and its companions survive, the next keyboard update still sees a change from moving
 // to idle. Camera modes are released only where they had been requested, which is why their flags
@@ -210,13 +231,9 @@
   return d.x * d.x + d.y * d.y;
 }
 
-// Steps 5 to 7 of the update: the keyboard's values, the facing and the
-// sends. False when nothing is held now nor was held before (the update ends
-// without touching the walk camera).
-bool KeyboardUpdate(float elapsed, uint32_t now, uint32_t agent, const MapPoint& position,
-                    Vec2 facing, bool order, bool* moving) {
-  GmWalkState& w = s_walk;
-  // Inputs.
+// The movement and the turn that the held keys and mouse buttons ask for. Only reads the state.
+KeyboardInput ReadKeyboard(uint32_t agent) {
+  const GmWalkState& w = s_walk;
   const bool strafeMode = (w.buttons & GMWALK_BUTTON_RIGHT) && !GmCamIsFreeLook();
   const bool bothButtons =
       (w.buttons & (GMWALK_BUTTON_LEFT | GMWALK_BUTTON_RIGHT)) ==
@@ -240,21 +257,17 @@
         turn = 0;
     }
   }
-  // The previous values matter because the update after a release must still run to send the stop.
-  if (!forward && !lateral && turn == 0 && !w.lastForward && !w.lastLateral && w.lastTurn == 0)
-    return false;
-  // Noted only on the update where a turn begins, not while it goes on.
-  if (turn != 0 && w.lastTurn == 0) GmCamNoteWalkInput();
-  *moving = forward || lateral || turn != 0;
-
-  // Keyboard movement: face the camera, the turn ramp, the turn, the direction.
-  if (!order && (forward || lateral) && !w.walkCamera && !GmCamIsFreeLook()) {
-    facing = CameraHeading();
-    CharCliSetMoveDirection(facing.x, facing.y);
-  }
+  return {forward, lateral, turn};
+}
+
+// The turn after the ramp that slows one begun while walking. Advances the ramp's time, so it runs
+// once per update.
+float RampTurn(const KeyboardInput& input, float elapsed) {
+  GmWalkState& w = s_walk;
+  float turn = input.turn;
   if (turn == 0) {
     w.turnTime = 0;
-  } else if (!forward && !lateral) {
+  } else if (!Walks(input)) {
     // Infinity skips every step of the ramp, so a turn begun on the spot keeps the full rate when
     // walking is added.
     w.turnTime = kInfinity;
@@ -269,17 +282,35 @@
       turn *= 0.752f;
     w.turnTime += elapsed;
   }
-  Vec2 newFacing = facing;
-  if (!order && turn != 0) {
+  return turn;
+}
+
+// The facing that the keyboard's direction is measured from. Each change is passed to the
+// character client; under an order the character keeps its own facing.
+Vec2 KeyboardFacing(const WalkFrame& frame, const KeyboardInput& input) {
+  Vec2 facing = frame.facing;
+  if (frame.order) return facing;
+  // While the walk camera is not on yet, a walk first turns the character along the camera. In
+  // free look the camera's heading does not count.
+  if (Walks(input) && !s_walk.walkCamera && !GmCamIsFreeLook()) {
+    facing = CameraHeading();
+    CharCliSetMoveDirection(facing.x, facing.y);
+  }
+  if (input.turn != 0) {
     // A positive turn is to the left and raises the angle. At full rate, 0.02 s adds about 0.042
     // radians, or 2.4 degrees.
-    const float a = std::atan2(facing.y, facing.x) + turn * elapsed * kTurnSpeed;
-    newFacing = {std::cos(a), std::sin(a)};
-    CharCliSetMoveDirection(newFacing.x, newFacing.y);
-  }
-  const Vec2 ahead = {newFacing.x * float(forward), newFacing.y * float(forward)};
+    const float a = std::atan2(facing.y, facing.x) + input.turn * frame.elapsed * kTurnSpeed;
+    facing = {std::cos(a), std::sin(a)};
+    CharCliSetMoveDirection(facing.x, facing.y);
+  }
+  return facing;
+}
+
+// The direction of the walk, from the facing and the movement keys.
+Vec2 KeyboardDirection(const Vec2& facing, int32_t forward, int32_t lateral) {
+  const Vec2 ahead = {facing.x * float(forward), facing.y * float(forward)};
   // Points to the right of the facing for a positive lateral: facing (1, 0) gives (0, -1).
-  const Vec2 side = {newFacing.y * float(lateral), -newFacing.x * float(lateral)};
+  const Vec2 side = {facing.y * float(lateral), -facing.x * float(lateral)};
   Vec2 direction;
   // Forward counts double against a single strafe, so the path leans about 27 degrees off the
   // facing; backward with a strafe gives 45 degrees.
@@ -292,54 +323,71 @@
   else
     direction = Normalized({ahead.x + side.x, ahead.y + side.y});
 
-  // Sends.
-  const bool turnChanged = !order && turn != w.lastTurnRate;
-  bool sendNow = false;
-  if (!order) {
-    // A change of movement keys or the end of a turn is sent at once.
-    if (forward != w.lastForward || lateral != w.lastLateral || (turn == 0 && w.lastTurn != 0)) {
-      sendNow = true;
-    } else if (turnChanged && !forward && !lateral) {
-      SetTurnRate(turn);
-    } else if (turnChanged) {
-      sendNow = true;
-    } else {
-      const Vec2 delta = {w.lastMoveTarget.x - position.x, w.lastMoveTarget.y - position.y};
-      // Moves aim 768 units ahead, so a straight walk is renewed after roughly 512, before the
-      // character reaches its target.
-      if (delta.x * delta.x + delta.y * delta.y < kTargetNearSq) {
-        sendNow = true;
-      } else {
-        const float e = DriftFromTarget(position, direction);
-        const int32_t t = TimeDiff(now, w.lastSendTime);
-        // A small drift of about 1 degree waits for 500 ms since the last send, while one of about
-        // 30 degrees is corrected after 250 ms.
-        if ((t >= kDriftSmallMs && e >= kDriftSmall) ||
-            (t >= kDriftLargeMs && t < kDriftSmallMs && e >= kDriftLarge))
-          sendNow = true;
-      }
-    }
-    if (sendNow) {
-      // The rate goes out before the stop or the direction that belongs with it.
-      if (turnChanged) SetTurnRate(turn);
-      if (!forward && !lateral)
-        Stop();
-      else
-        SendDirection(position, direction, kMoveDistance, forward, lateral, true);
-    } else if ((forward || lateral) && TimeDiff(now, w.lastSendTime) >= kLocalUpdateMs &&
-               DriftFromTarget(position, direction) >= kDriftSmall) {
-      // Not remembered, so neither the target nor lastSendTime changes. Once 50 ms have passed
-      // since the last send, this repeats on each update that still finds drift, until a real send
-      // is due.
-      SendDirection(position, direction, kMoveDistance, forward, lateral, false);
-    }
-  }
-  if (turnChanged || sendNow) w.lastSendTime = now;
+  return direction;
+}
+
+// Whether the last move has to be sent again although neither the keys nor the turn rate changed.
+bool ResendDue(const WalkFrame& frame, const Vec2& direction) {
+  const MapPoint& last = s_walk.lastMoveTarget;
+  const Vec2 delta = {last.x - frame.position.x, last.y - frame.position.y};
+  // Moves aim 768 units ahead, so a straight walk is renewed after roughly 512, before the
+  // character reaches its target.
+  if (delta.x * delta.x + delta.y * delta.y < kTargetNearSq) return true;
+  const float drift = DriftFromTarget(frame.position, direction);
+  const int32_t sinceSend = TimeDiff(frame.now, s_walk.lastSendTime);
+  // A small drift of about 1 degree waits for 500 ms since the last send, while one of about
+  // 30 degrees is corrected after 250 ms.
+  if (sinceSend >= kDriftSmallMs) return drift >= kDriftSmall;
+  return sinceSend >= kDriftLargeMs && drift >= kDriftLarge;
+}
+
+// Sends what this update changed or has to renew. Not called under an order.
+void SendKeyboard(const WalkFrame& frame, const KeyboardInput& input, const Vec2& direction) {
+  GmWalkState& w = s_walk;
+  const bool walks = Walks(input);
+  // A change of movement keys or the end of a turn is sent at once.
+  const bool keysChanged = input.forward != w.lastForward || input.lateral != w.lastLateral ||
+                           (input.turn == 0 && w.lastTurn != 0);
+  const bool turnChanged = input.turn != w.lastTurnRate;
+  // A new turn rate takes the direction with it while walking; on the spot it goes out alone.
+  const bool sendNow = keysChanged || (turnChanged ? walks : ResendDue(frame, direction));
+  // The rate goes out before the stop or the direction that belongs with it.
+  if (turnChanged) SetTurnRate(input.turn);
+  if (sendNow && !walks) {
+    Stop();
+  } else if (sendNow) {
+    SendDirection(frame.position, direction, kMoveDistance, input.forward, input.lateral, true);
+  } else if (walks && TimeDiff(frame.now, w.lastSendTime) >= kLocalUpdateMs &&
+             DriftFromTarget(frame.position, direction) >= kDriftSmall) {
+    // Not remembered, so neither the target nor lastSendTime changes. Once 50 ms have passed
+    // since the last send, this repeats on each update that still finds drift, until a real send
+    // is due.
+    SendDirection(frame.position, direction, kMoveDistance, input.forward, input.lateral, false);
+  }
+  if (turnChanged || sendNow) w.lastSendTime = frame.now;
+}
+
+// The keyboard's share of the update. False when nothing is held now nor was held before (the
+// update ends without touching the walk camera).
+bool KeyboardUpdate(const WalkFrame& frame, bool* moving) {
+  GmWalkState& w = s_walk;
+  KeyboardInput input = ReadKeyboard(frame.agent);
+  // The previous values matter because the update after a release must still run to send the stop.
+  if (!Walks(input) && input.turn == 0 && !w.lastForward && !w.lastLateral && w.lastTurn == 0)
+    return false;
+  // Noted only on the update where a turn begins, not while it goes on.
+  if (input.turn != 0 && w.lastTurn == 0) GmCamNoteWalkInput();
+  *moving = Walks(input) || input.turn != 0;
+
+  input.turn = RampTurn(input, frame.elapsed);
+  const Vec2 facing = KeyboardFacing(frame, input);
+  if (!frame.order)
+    SendKeyboard(frame, input, KeyboardDirection(facing, input.forward, input.lateral));
   // Recorded under an order too, although nothing was sent, so keys already held then do not count
   // as a change when the order ends.
-  w.lastForward = forward;
-  w.lastLateral = lateral;
-  w.lastTurn = turn;
+  w.lastForward = input.forward;
+  w.lastLateral = input.lateral;
+  w.lastTurn = input.turn;
   return true;
 }
 
@@ -499,29 +547,30 @@
 
 void GmWalkUpdate(float elapsed) {
   GmWalkState& w = s_walk;
-  const uint32_t now = TimeGetMs();
+  WalkFrame frame = {};
+  frame.elapsed = elapsed;
+  frame.now = TimeGetMs();
   if (!Attached()) return;
-  const uint32_t agent = CharCliPlayerGetAgent(w.playerId);
+  frame.agent = CharCliPlayerGetAgent(w.playerId);
   // The player's agent may not be valid at this moment; recorded input is kept for a later update.
-  if (!AvValidate(agent)) return;
-  MapPoint position;
-  AgentGetPosition(&position, agent);
-  const Vec2 facing = CharCliGetControlledDirection();
-  const bool order = Order();
+  if (!AvValidate(frame.agent)) return;
+  AgentGetPosition(&frame.position, frame.agent);
+  frame.facing = CharCliGetControlledDirection();
+  frame.order = Order();
   bool moving = false;
 
   // Left must be the only button held. While a click time is set, the keyboard is not read, even
   // before the hold is long enough.
   if (w.buttons == GMWALK_BUTTON_LEFT && w.clickTime) {
     // Hold-to-walk: after the hold, toward the cursor, re-aimed.
-    const int32_t held = TimeDiff(now, w.clickTime);
+    const int32_t held = TimeDiff(frame.now, w.clickTime);
     // The click time restarts with each aim: a press at 1000 ms first walks at 1750, then aims
     // again from 1850 on.
     if (held >= kHoldToWalkMs || (w.mouseWalk && held >= kReaimMs)) {
       MapPoint hit;
-      if (!order && PickRay(w.clickPoint, &hit))
-        SendDirection(position, {hit.x - position.x, hit.y - position.y}, kMoveDistance, 1, 0,
-                      true);
+      if (!frame.order && PickRay(w.clickPoint, &hit))
+        SendDirection(frame.position, {hit.x - frame.position.x, hit.y - frame.position.y},
+                      kMoveDistance, 1, 0, true);
       if (!w.mouseWalk) GmCamSetMode(GMCAM_MODE_WALKTO, 1);
       w.mouseWalk = 1;
       w.clickTime = NowSet();
@@ -533,18 +582,19 @@
     // Any running turn is ended first so that it does not rotate the character away from the
     // reversed heading.
     SetTurnRate(0);
-    SendDirection(position, reversed, kTurnAroundDistance, 1, 0, true);
+    SendDirection(frame.position, reversed, kTurnAroundDistance, 1, 0, true);
     CharCliSetMoveDirection(reversed.x, reversed.y);
   } else if (w.mouseSteer || w.steerVector.x != 0 || w.steerVector.y != 0) {
-    const bool due = !w.lastSteerTime || TimeDiff(now, w.lastSteerTime) >= kSteerMs;
+    const bool due = !w.lastSteerTime || TimeDiff(frame.now, w.lastSteerTime) >= kSteerMs;
     const bool idle = w.steerVector.x == 0 && w.steerVector.y == 0;
-    if (!order && due && !idle) {
+    if (!frame.order && due && !idle) {
       const Vec3 view = GmCamGetViewVector(0);
       // The quarter turn makes up on the vector mean straight ahead: (0, 1) adds 0 to the camera's
       // angle, while (1, 0) subtracts 90 degrees and goes right.
       const float heading = std::atan2(w.steerVector.y, w.steerVector.x) - kQuarterTurn +
                             std::atan2(view.y, view.x);
-      SendDirection(position, {std::cos(heading), std::sin(heading)}, kMoveDistance, 1, 0, true);
+      SendDirection(frame.position, {std::cos(heading), std::sin(heading)}, kMoveDistance, 1, 0,
+                    true);
       w.lastSteerTime = NowSet();
     }
     if (!w.mouseSteer) {
@@ -560,7 +610,7 @@
       // With no last time, the next steering input is sent without waiting out the 16 ms.
       w.lastSteerTime = 0;
     }
-  } else if (!KeyboardUpdate(elapsed, now, agent, position, facing, order, &moving)) {
+  } else if (!KeyboardUpdate(frame, &moving)) {
     return;
   }
 
@@ -568,7 +618,7 @@
   if (w.turnAroundTime) {
     // An update that gets this far within 500 ms of a turn-around request counts as moving, though
     // no key is held.
-    if (TimeDiff(now, w.turnAroundTime) < kTurnAroundCameraMs)
+    if (TimeDiff(frame.now, w.turnAroundTime) < kTurnAroundCameraMs)
       moving = true;
     else
       w.turnAroundTime = 0;
